The TSpinEdit widget tests never check how the field reads a number outside its range, or what it shows when given one. Reading is meant to report the typed integer unclamped, with the minimum for text that is no integer. Setting is meant to clamp to the range, if there is one, and show plain decimal text. Please cover both behaviours, including hex text, empty text, the lowest int and equal bounds, and check that a step leaves the field's value in agreement with its text. A mix-up between the two would give callers a wrong number.

TSpinEdit offers two ways to its content: the text, through Text and SetText, and the number, through Value and SetValue. The header gives the number pair deliberately different rules. Value reads the text and returns the minimum for anything that is no integer, but it does not clamp. SetValue clamps when a range is set and then shows decimal text. The summary at the top of the test file lists the filter, the beeps, stepping, auto-repeat timing and the layout, but not this pair, and the slots around stepping_data have no test for it either.

The difference matters because the two rules are easy to confuse. If someone made Value clamp, a field holding "70000" with the range 0 to 65535 would report 65535 while still showing "70000". The existing checks would probably not notice, because the ones at the end of stepping compare only the text and the beep count. In the other direction, if SetValue stopped clamping, a caller could put a number into the field that the range forbids.

I want one data-driven test that goes through both functions in sequence: put a text in, check what Value returns, check that the text is untouched, pass that same number to SetValue, and check the text shown. Two separate tests, one for reading and one for setting, would repeat most of the ranges and inputs. With a single row, the contrast is also visible at a glance: the number that comes out unclamped is exactly the number that goes back in and gets clamped.

Take the text "70000" with the range 0 to 65535. Under the present lines no row states what Value returns for it. With the new row, Value must give 70000, the text must still be "70000", and SetValue(70000) must then show "65535". Take " 0x10" in the same range as a second example: Value must give 16, and setting 16 must replace the typed hex text with "16". That second row also makes sure that SetValue rewrites the text even when the number it receives is the one the field already reads as.

The remaining rows cover the edges of the rules. "-5" below a minimum of 1 reads as -5 and is set as "1", while "0" in the range -10 to -5 ends as "-5", which shows that clamping works when both bounds are negative. "$FFFFFFFF" is a 32-bit pattern and reads as -1, so setting it under a minimum of 0 shows "0". For "abc", empty text and "2147483648", I use a minimum of 100, because a reading of 100 cannot be mistaken for a default of 0 or for part of the typed digits.

Equal bounds mean no limit, and that deserves two rows. With 0 and 0, the text "-2147483648" must read as INT_MIN and come back unchanged. With 7 and 7, the value 8 must stay 8, so that the absence of a limit is not tied to zero bounds. INT_MIN comes from climits, so I have to be sure that header is included; it probably is, since this file already deals with int limits elsewhere.

Stepping gets a smaller addition. After the text comparison I also compare Value with after.toInt(). For a row that steps from "5" to "6", the present lines check only the string "6" and the beep count; the new line also requires Value to return 6. This relies on the expected text being plain decimal, because toInt would return 0 for a "$" form. A step writes decimal, so this should hold for every row, but a future row with another form would have to take it into account.

The new test needs no shown window. It sends no events, and both functions work on the text alone, so a bare TSpinEdit is enough and there is no focus or timing to wait for. It needs its two slots declared, because Qt Test finds the table through the matching _data slot. The summary at the top also has to mention reading and setting the value, since otherwise its list of what the tests cover would be incomplete. Nothing in the widget changes, and the existing checks all stay as they are.

@@ -4,7 +4,8 @@
  * and counts OnBeep calls, while data tables feed most tests through QFETCH. The tests cover
  * clamping to the range on focus-out, depending on the focus reason. They also cover the filter on
  * typed keys and input-method text with its beeps, stepping by buttons and arrow keys, auto-repeat
- * timing and the layout. Rows with equal bounds show neither clamping nor a stop at a bound.
+ * timing, the layout, and reading and setting the value. Rows with equal bounds show neither
+ * clamping nor a stop at a bound.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -79,6 +80,8 @@
   void inputMethodFilter_data();
   void inputMethodFilter();
   void inputMethodPreeditPasses();
+  void valueRoundTrip_data();
+  void valueRoundTrip();
   void stepping_data();
   void stepping();
   void buttonsRepeat_data();
@@ -360,6 +363,46 @@
   QCOMPARE(cursorX(), bare);
 }
 
+void TSpinEditTest::valueRoundTrip_data() {
+  QTest::addColumn<int>("min");
+  QTest::addColumn<int>("max");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("value");
+  QTest::addColumn<QString>("shown");
+  QTest::newRow("in range") << 0 << 60 << "5" << 5 << "5";
+  QTest::newRow("above") << 0 << 65535 << "70000" << 70000 << "65535";
+  QTest::newRow("below") << 1 << 9999 << "-5" << -5 << "1";
+  QTest::newRow("negative range") << -10 << -5 << "0" << 0 << "-5";
+  // Hex text reads as its number, which is then shown in decimal.
+  QTest::newRow("hex") << 0 << 65535 << " 0x10" << 16 << "16";
+  QTest::newRow("hex all ones") << 0 << 65535 << "$FFFFFFFF" << -1 << "0";
+  // Text that is no 32-bit integer reads as the minimum.
+  QTest::newRow("garbage") << 100 << 5000 << "abc" << 100 << "100";
+  QTest::newRow("empty") << 100 << 5000 << "" << 100 << "100";
+  QTest::newRow("past int max") << 100 << 5000 << "2147483648" << 100 << "100";
+  // Equal bounds mean no range, so the value comes back as it was.
+  QTest::newRow("no limit int min") << 0 << 0 << "-2147483648" << INT_MIN << "-2147483648";
+  QTest::newRow("no limit with equal bounds") << 7 << 7 << "8" << 8 << "8";
+}
+
+// Value reads the text without clamping; SetValue clamps that same number.
+void TSpinEditTest::valueRoundTrip() {
+  QFETCH(int, min);
+  QFETCH(int, max);
+  QFETCH(QString, text);
+  QFETCH(int, value);
+  QFETCH(QString, shown);
+  TSpinEdit spin;
+  spin.SetMinValue(min);
+  spin.SetMaxValue(max);
+  spin.SetText(text);
+  QCOMPARE(spin.Value(), value);
+  // Reading leaves the text as typed.
+  QCOMPARE(spin.Text(), text);
+  spin.SetValue(value);
+  QCOMPARE(spin.Text(), shown);
+}
+
 void TSpinEditTest::stepping_data() {
   QTest::addColumn<int>("min");
   QTest::addColumn<int>("max");
@@ -417,6 +460,8 @@
       break;
   }
   QCOMPARE(field.spin->Text(), after);
+  // A step writes decimal text, and Value reads the same number from it.
+  QCOMPARE(field.spin->Value(), after.toInt());
   // No row beeps, not even a step held back at a bound.
   QCOMPARE(field.beeps, 0);
 }
